A reader of a `QueuedByteSource` cannot stop partway through a backlog. Whatever is pending arrives as one chunk, possibly a megabyte or more, so a read handler that pauses, hands over to another handler or calls `takeRest` while it runs has already been given everything. Deliver a large backlog in several moderate chunks, in order, so that such a reader leaves the remainder held for whoever reads next. A small backlog should still arrive as one chunk. A feeder that stopped at `maximumHeldBytes` must be told to go on once the source holds less than that, even if the reader stopped early.

When `deliver` finds pending bytes and a read handler, it swaps the whole of `m_pending` into a local string and calls the handler once with it. The size of that string depends only on how much has piled up. A feeder that respects `maximumHeldBytes` stops at about 1048576 bytes, but `append` accepts any amount, so a single call can carry more than that.

This makes pausing coarse. `ByteSource` promises that an empty read handler pauses reading and that one reader can take over from another without losing anything. Both hold between chunks, but a handler that decides to stop in the middle of its input has already received all of it. By then `m_pending` is empty, so the source holds nothing for the next reader, and the first reader has to store or forward the surplus itself.

With 200000 bytes held and a handler that calls `setReadHandler({})` the first time it runs, the present code passes it all 200000 bytes and `heldBytes()` is 0 afterwards. I want the first call to carry 65536 bytes and the other 134464 to stay in the source. When a reader is set again, it should get chunks of 65536, 65536 and 3392 bytes.

The header already says that chunks may be of any size, so readers have no right to expect one chunk per delivery. 64 KiB is a reasonable chunk size: ordinary messages still arrive whole, and a reader gets many chances to stop within a full megabyte. A backlog of at most 65536 bytes takes the same swap as today, so the common case costs nothing extra.

The remainder has to stay in `m_pending` while the handler runs. The tempting alternative is to keep the swap and pass slices of the local string, putting the rest back if the reader has paused. That breaks when the handler calls `takeRest`, because `takeRest` looks only at `m_pending` and would miss the slices not yet passed on. With the front cut off before each call, `takeRest`, `heldBytes` and `detach` all see the true state at any moment.

Cutting the front off a `std::string` moves the remaining bytes down. For a backlog of 1048576 bytes that is at most 15 moves, which is cheap. With a fixed chunk size, though, the total work would grow with the square of a very large backlog. I therefore raise the limit to a sixteenth of what is held, rounded up, whenever that exceeds 64 KiB. One pass then never needs more than 16 chunks, and the copying stays proportional to the backlog. For 4194304 bytes held, the limit becomes 262144.

I also considered delivering one chunk per turn of the event loop. It would make the loop trivial, but it would spread a backlog over many turns and would wake the feeder after the first chunk even when the reader is happy to take everything. Looping inside `deliver` keeps today's behaviour for a reader that never interferes: it gets all the held bytes in the same turn, and the wants-bytes handler runs after the last of them.

The loop must still respect the contract that a handler runs in a later turn than the call that set it. If the running handler installs a replacement while bytes remain, the next chunk must not go to the replacement straight away. `setReadHandler` ends with `scheduleDelivery`, and with bytes pending and a handler set, that call posts a delivery and sets `m_scheduled`. `deliver` clears this flag at its start, so a true value inside the loop means that something posted a new delivery. The loop can simply stop there and leave the rest to that delivery.

The same check covers an `append` made from inside the handler. The new bytes go behind the remainder, a delivery is posted, and the rest of the backlog follows in that later turn in the right order. This is a small shift for a handler that appends while a large backlog is being delivered, since today the whole old backlog goes first in the current turn. For a single-chunk backlog nothing moves, because the new bytes already wait for a later turn.

A paused reader posts nothing, so `m_scheduled` stays false and the loop also has to check `m_readHandler`. After the loop, the existing branch for non-empty `m_pending` calls `scheduleDelivery` and returns. With no read handler that posts nothing, and returning there keeps the end behind the held bytes. If the handler detaches the source, `deliver` returns at once and the remainder is dropped, as `detach` promises.

The wants-bytes handler needs the most care. At present `feederStopped` is measured before the swap, and the feeder is told after the read handler has run. If I waited for the entire backlog to be taken, a pause could stall the feeder. From 1048576 bytes held, a reader that stops after one chunk leaves 983040. The next delivery would measure less than `maximumHeldBytes`, conclude that the feeder had never stopped, and never wake it.

So the feeder is told at the end of any delivery that started at or above `maximumHeldBytes` and finished below it, which matches what `wantsBytes()` reports while the source has not ended. If a reader pauses after one chunk of 4194304 bytes, 3932160 remain, so the feeder is not told yet, and the next delivery measures the backlog afresh. One consequence is that a read handler that itself appends enough to refill the source to the limit now delays the call to a later delivery. Today the call comes at once, when the source already holds too much again.

The pipe feeder in `ChildProcess.cpp` sets a wants-bytes handler, and `LSPClientStdio` calls `setReadHandler({})` on its stdout pipe, so both sides of this are in real use. Readers that parse messages probably buffer partial input already, since a pipe splits its data at arbitrary points, but it is worth checking that none of them treats one chunk as one message.

The tests should hold 200000 bytes, pause in the first call, and check that 65536 bytes arrived, that 134464 are held, and that a second reader gets exactly those in order before the end. Another should call `takeRest` from inside the handler and compare the joined bytes with the input. A third should replace the handler during a chunk and check that the replacement does not run in the same turn. For the feeder, a pause after one chunk of 1048576 bytes should produce one wants-bytes call, and a small backlog should still arrive as one chunk.

@@ -1,16 +1,51 @@
 /*
  * Holds bytes and an end for a reader, and hands them over in calls posted to the main thread.
  * append, finish and each handler setter call scheduleDelivery, which posts a delivery only when
- * something can be delivered and none is posted yet. deliver gives a read handler all pending
- * bytes as one chunk. It then runs the wants-bytes handler if the source had reached
- * maximumHeldBytes. The end goes to its handler only after the pending bytes are gone. detach and
- * takeRest both stop all later delivery.
+ * something can be delivered and none is posted yet. deliver gives a read handler the pending
+ * bytes, a small backlog as one chunk and a large one as several. A reader that pauses, is replaced
+ * or calls takeRest between two chunks leaves the remainder pending. deliver then runs the
+ * wants-bytes handler if the source had reached maximumHeldBytes and holds less now. The end goes
+ * to its handler only after the pending bytes are gone. detach and takeRest both stop all later
+ * delivery of what the source held.
  */
 #include "lsp/ByteChannel.h"
 
 #include "platform/MainThread.h"
 
+#include <algorithm>
+
 namespace lorvane {
+
+namespace {
+
+// A backlog of up to this many bytes goes to the read handler as one chunk.
+constexpr std::size_t smallestChunkLimit = std::size_t(1) << 16;
+
+// One delivery never needs more chunks than this. Each chunk but the last moves the bytes behind
+// it, so a fixed chunk size would make a very large backlog expensive.
+constexpr std::size_t mostChunksPerDelivery = 16;
+
+// The most bytes one call of the read handler gets when heldBytes are pending. For example, 200000
+// held bytes give 65536, and 4194304 held bytes give 262144.
+std::size_t chunkLimit(std::size_t heldBytes) {
+    // Rounded up, so that mostChunksPerDelivery chunks always cover the backlog.
+    const std::size_t share = (heldBytes + mostChunksPerDelivery - 1) / mostChunksPerDelivery;
+    return std::max(smallestChunkLimit, share);
+}
+
+// Removes up to limit bytes from the front of pending and returns them.
+std::string takeFront(std::string& pending, std::size_t limit) {
+    std::string chunk;
+    if (pending.size() <= limit) {
+        chunk.swap(pending);
+        return chunk;
+    }
+    chunk.assign(pending, 0, limit);
+    pending.erase(0, limit);
+    return chunk;
+}
+
+}  // namespace
 
 // For example, exited with exitCode 3 gives "exited with status 3"; a reason outside the enum
 // falls through to "ended".
@@ -34,6 +69,8 @@
 void QueuedByteSource::setReadHandler(ReadHandler handler) {
     if (m_detached)
         return;
+    // Called from inside the running read handler, this decides who gets the chunks not handed over
+    // yet: an empty handler leaves them pending, another one gets them in a later turn.
     m_readHandler = std::move(handler);
     scheduleDelivery();
 }
@@ -73,7 +110,8 @@
     if (m_detached)
         return rest;
     // Swapping leaves nothing pending and marking the end delivered stops the end handler, so a
-    // delivery already posted finds nothing to do.
+    // delivery already posted finds nothing to do. The same holds for a delivery under way: called
+    // from inside the read handler, this returns the chunks that the handler did not get.
     rest.bytes.swap(m_pending);
     if (m_end && !m_endDelivered) {
         rest.end = m_end;
@@ -99,6 +137,8 @@
     const bool endToDeliver = m_end && !m_endDelivered && m_pending.empty() && m_endHandler;
     if (!bytesToDeliver && !endToDeliver)
         return;
+    // A delivery under way sees this after the current chunk and leaves the remainder to the
+    // delivery posted here.
     m_scheduled = true;
     // The application object is the context: a handler may destroy whoever
     // owns this source, and the weak reference notices.
@@ -120,25 +160,33 @@
     if (!m_pending.empty()) {
         if (!m_readHandler)
             return;  // The bytes, and the end behind them, wait for a reader.
-        // Measured before the swap: with 1048576 bytes held the feeder had stopped, so it is told
-        // to read again once the reader has them.
+        // Measured before the first chunk: with 1048576 bytes held the feeder had stopped, so it is
+        // told to read again once the reader took enough of them.
         const bool feederStopped = m_pending.size() >= maximumHeldBytes;
-        std::string bytes;
-        bytes.swap(m_pending);
-        // Copied so that a handler that replaces itself does not destroy the function while it
-        // runs.
-        auto handler = m_readHandler;
-        handler(bytes);
-        if (m_detached)
-            return;
-        if (feederStopped && m_wantsBytesHandler) {
+        const std::size_t limit = chunkLimit(m_pending.size());
+        // The remainder stays in m_pending while the handler runs, so takeRest, heldBytes and
+        // detach see it. The loop stops when the handler pauses reading, and also when it caused a
+        // new delivery to be posted: a handler set just now must not run before a later turn.
+        while (!m_pending.empty() && m_readHandler && !m_scheduled) {
+            const std::string chunk = takeFront(m_pending, limit);
+            // Copied so that a handler that replaces itself does not destroy the function while it
+            // runs.
+            auto handler = m_readHandler;
+            handler(chunk);
+            if (m_detached)
+                return;
+        }
+        // A reader that stopped early may have taken only part of the backlog. The feeder is told
+        // as soon as the source holds less than the maximum, because the next delivery would no
+        // longer notice that it had stopped. Above the maximum, the next delivery measures again.
+        if (feederStopped && m_pending.size() < maximumHeldBytes && m_wantsBytesHandler) {
             auto wantsBytes = m_wantsBytesHandler;
             wantsBytes();
             if (m_detached)
                 return;
         }
-        // Bytes appended during the handlers are delivered in a later turn, and the end stays
-        // behind them.
+        // Bytes that the reader left, and bytes appended during the handlers, are delivered in a
+        // later turn once a read handler is set, and the end stays behind them.
         if (!m_pending.empty()) {
             scheduleDelivery();
             return;
